The append tests leave much of an appended mesh unchecked. They do not look at the previous half-edge link, a face's first half-edge or the record flags. Apart from positions after a self-append, they never confirm that the target's own geometry records survive. No open mesh is appended behind existing records, so a wrongly shifted border would pass. Per-half-edge data is sampled at single entries with uniform values, so mixed-up copies go unnoticed. We want these cases pinned down for plain, self, transformed and open appends, and a null append shown to alter no record.

The identity test is the only one that compares renumbered references in detail, and it does so with a partial list. For a half-edge it compares normal, v0, v1, e1, h and f, but not e0. For a face it compares c and p, but not e, the first half-edge of the loop. It compares no flags at all. An append that forgot to shift e0 would probably be caught by check(), but only as one message about a broken invariant, and not as a comparison with the source record.

A second gap is the target itself. The identity test copies the cube into before, yet it uses that copy only for sizes, offsets and counters. If append overwrote a half-edge of the cube, no direct comparison would notice. The self-append test does compare the original positions, but it leaves the links of the original half-edges alone.

The third gap is the border. The identity test says in a comment that a border half-edge holds h = -1, which is no index to shift, and then relies on the tetrahedron being closed so that a plain offset suffices. The transformed test appends an open triangle, but its target is empty, so every offset is 0 and a shifted -1 is still -1. The rule written in that comment is therefore exercised nowhere that could break it.

I want one comparison that every append test can share, because the renumbering rule does not depend on the transform. I put it in expectTopologyCopied, which takes the mesh, a source and the five offsets. A vertex's e moves by the half-edge offset, v0 and v1 by the vertex offset, e0, e1 and a face's e by the half-edge offset, f by the face offset, and c and p by the target's component and patch counts. Flags must be equal.

The target's own records fit the same rule with all five offsets at 0. So expectAppended calls the comparison twice, once for before with zeros and once for the source with the real offsets. This spares me a second list of fields that could drift from the first. It also compares the target's own positions and normals, which append must leave alone whatever the transform is.

Positions and normals of the appended records stay with the individual tests, since they are what the transform changes. The identity test still expects them bit for bit, the self-append test expects a shift of 5 in x, and the transformed test keeps its truncation checks. A general helper that also predicted transformed normals would have to repeat the production arithmetic, and such a check proves little.

The fixtures offer expectSameRecords, which compares two meshes field for field together with their counters. It does not suit the appended part, because there the indices are supposed to differ. It is exactly right for the null append, where nothing may change. Today that test looks only at verts.size() and vertexCount, so a null append that disturbed a half-edge or a face would pass. I keep both checks and put the full comparison after them.

For the border I append grid(2) behind the cube. The cube has 24 half-edges, so a border half-edge whose h is wrongly shifted becomes -1 + 24 = 23, a valid index that names the cube's last half-edge. The correct result is -1. The shared comparison expects the source's h unchanged when border() holds and h plus the offset otherwise. The grid of 2 x 2 quads has two sides on each of four edges and the cube has none, so the whole mesh must report 8 border half-edges. Its inner sides have twins, so both branches are exercised by one source.

The identity test also takes its normals from whatever buildMesh leaves in the records. Those may well be equal across half-edges, and then comparing them says little about which record was copied. I give half-edge i of the tetrahedron the packed direction (cos i, sin i, 0). The twelve directions are clearly distinct at a scale of 511 steps, so a normal taken from a neighbouring record shows up. The test name promises a copy bit for bit, and this gives that promise something to bite on.

The per-half-edge data test has the same weakness. Every attribute of the other mesh is {1, 2, 3, 4}, and only the entry at index E is read, which is 3 for a single triangle. If append copied the attribute of half-edge 0 into all twelve new entries, the test would pass. With painted(i, 2u), half-edge 5 carries {5, 2, 3, 4}, and the entry at index 8 must hold exactly that. The faulty append would leave {0, 2, 3, 4} there and fail.

The target's own attributes are default before the append and are compared with the default afterwards, at index 0 only. That cannot tell attributes that were kept from attributes that were reset. Painting them with painted(i, 1u) makes the difference visible, because entry 2 must still read {2, 1, 3, 4}. The words get the same treatment: the triangle's three words become 1, 2 and 3, and after the append the list must read 1, 2, 3 followed by zeros. Today only the last word is looked at.

The filling loops run over the size of each list instead of asking for the data type. The header says that setDataType empties the list which the type does not use, so a loop over an unused list does nothing. The table of cases and its copied flag keep their meaning: attributes that are not copied must arrive as Material::DEFAULT_WORDS, now at every appended index.

One detail of the test framework matters here. An ASSERT inside a helper leaves only the helper, and the calling test would go on to read records past the end if the sizes were wrong. The callers therefore wrap expectAppended in ASSERT_NO_FATAL_FAILURE, so a wrong record count still stops the test before any indexing. The helper also prints the index with each mismatch, because a bare difference between two integers in a loop over 24 half-edges is hard to place.

I rely on the documented behaviour of append: copies of the other mesh's records follow the target's own, indices are renumbered, and components, patches and counters add up. The counter checks cover vertexCount, edgeCount and patchCount beside the three that the identity test compares now. I leave out the normal and centre of a face, since the header speaks only of positions and half-edge normals being mapped, and a test should not fix a behaviour that is not promised. No production code changes, and any failure here would point at append and not at a new expectation of mine.

@@ -16,48 +16,83 @@
 // first and the appended ones after them.
 class MeshAppendTest : public MeshTest {};
 
+// Expects mesh to hold source's records from the offsets V, E and F on, each reference moved by the
+// offset of what it names. Positions and normals depend on the transform and are left to the caller.
+void expectTopologyCopied(const Mesh& mesh, const Mesh& source, int V, int E, int F, int components, int patches)
+{
+    for (size_t i = 0; i < source.verts.size(); ++i) {
+        const MeshVertex &copy = mesh.verts[size_t(V) + i], &original = source.verts[i];
+        // A vertex's e names a half-edge, so it moves by E and not by V.
+        EXPECT_EQ(copy.e, original.e + E) << "vertex " << i;
+        EXPECT_EQ(copy.flags, original.flags) << "vertex " << i;
+    }
+    for (size_t i = 0; i < source.edges.size(); ++i) {
+        const MeshEdge &copy = mesh.edges[size_t(E) + i], &original = source.edges[i];
+        EXPECT_EQ(copy.v0, original.v0 + V) << "half-edge " << i;
+        EXPECT_EQ(copy.v1, original.v1 + V) << "half-edge " << i;
+        EXPECT_EQ(copy.e0, original.e0 + E) << "half-edge " << i;
+        EXPECT_EQ(copy.e1, original.e1 + E) << "half-edge " << i;
+        // A border half-edge holds h = -1, which is no index to shift.
+        EXPECT_EQ(copy.h, original.border() ? original.h : original.h + E) << "half-edge " << i;
+        EXPECT_EQ(copy.f, original.f + F) << "half-edge " << i;
+        EXPECT_EQ(copy.flags, original.flags) << "half-edge " << i;
+    }
+    for (size_t i = 0; i < source.faces.size(); ++i) {
+        const MeshFace &copy = mesh.faces[size_t(F) + i], &original = source.faces[i];
+        EXPECT_EQ(copy.e, original.e + E) << "face " << i;
+        // Components and patches are numbered from 0 per mesh, so the target's counts are the offsets.
+        EXPECT_EQ(copy.c, original.c + components) << "face " << i;
+        EXPECT_EQ(copy.p, original.p + patches) << "face " << i;
+        EXPECT_EQ(copy.flags, original.flags) << "face " << i;
+    }
+}
+
+// Expects mesh to be before, unchanged, followed by source's records, with the counters added up.
+void expectAppended(const Mesh& mesh, const Mesh& before, const Mesh& source)
+{
+    ASSERT_EQ(mesh.verts.size(), before.verts.size() + source.verts.size());
+    ASSERT_EQ(mesh.edges.size(), before.edges.size() + source.edges.size());
+    ASSERT_EQ(mesh.faces.size(), before.faces.size() + source.faces.size());
+    expectTopologyCopied(mesh, before, 0, 0, 0, 0, 0);
+    for (size_t i = 0; i < before.verts.size(); ++i)
+        EXPECT_EQ(mesh.verts[i].pos, before.verts[i].pos) << "own vertex " << i;
+    for (size_t i = 0; i < before.edges.size(); ++i)
+        EXPECT_EQ(mesh.edges[i].normal, before.edges[i].normal) << "own half-edge " << i;
+    expectTopologyCopied(mesh, source, int(before.verts.size()), int(before.edges.size()), int(before.faces.size()),
+                         int(before.componentCount), int(before.patchCount));
+    EXPECT_EQ(mesh.componentCount, before.componentCount + source.componentCount);
+    EXPECT_EQ(mesh.patchCount, before.patchCount + source.patchCount);
+    EXPECT_EQ(mesh.vertexCount, before.vertexCount + source.vertexCount);
+    EXPECT_EQ(mesh.edgeCount, before.edgeCount + source.edgeCount);
+    EXPECT_EQ(mesh.faceCount, before.faceCount + source.faceCount);
+    EXPECT_EQ(mesh.triangleCount, before.triangleCount + source.triangleCount);
+}
+
 // Normals must arrive unchanged here. Packing truncates, so sending an already packed normal
 // through an unpack and repack could lose a step.
 TEST_F(MeshAppendTest, IdentityAppendCopiesRecordsBitForBitAndRenumbersThemPastTheFirst)
 {
     auto mesh = buildMesh(cube());
-    const auto other = buildMesh(tetrahedron());
+    auto other = buildMesh(tetrahedron());
+    // A normal of its own for each half-edge, so that one copied from the wrong record shows.
+    for (size_t i = 0; i < other->edges.size(); ++i)
+        other->edges[i].normal = packNormal(vec3(std::cos(float(i)), std::sin(float(i)), 0));
     const Mesh before = *mesh;
     // These are the offsets appended indices must gain. The cube has 8 vertices, 24 half-edges and
     // 6 faces, so the tetrahedron's vertex 0 becomes 8 and its half-edge 0 becomes 24.
-    const int V = int(before.verts.size()), E = int(before.edges.size()), F = int(before.faces.size());
+    const int V = int(before.verts.size()), E = int(before.edges.size());
 
     mesh->append(other.get(), mat34());
 
-    ASSERT_EQ(mesh->verts.size(), before.verts.size() + other->verts.size());
-    ASSERT_EQ(mesh->edges.size(), before.edges.size() + other->edges.size());
-    ASSERT_EQ(mesh->faces.size(), before.faces.size() + other->faces.size());
+    ASSERT_NO_FATAL_FAILURE(expectAppended(*mesh, before, *other));
     for (size_t i = 0; i < other->verts.size(); ++i) {
         const MeshVertex &copy = mesh->verts[size_t(V) + i], &source = other->verts[i];
         EXPECT_EQ(copy.pos, source.pos);
-        // A vertex's e names a half-edge, so it moves by E and not by V.
-        EXPECT_EQ(copy.e, source.e + E);
     }
     for (size_t i = 0; i < other->edges.size(); ++i) {
         const MeshEdge &copy = mesh->edges[size_t(E) + i], &source = other->edges[i];
         EXPECT_EQ(copy.normal, source.normal);
-        EXPECT_EQ(copy.v0, source.v0 + V);
-        EXPECT_EQ(copy.v1, source.v1 + V);
-        EXPECT_EQ(copy.e1, source.e1 + E);
-        // A plain offset can be expected throughout because the tetrahedron is closed. A border
-        // half-edge holds h = -1, which is no index to shift.
-        EXPECT_EQ(copy.h, source.h + E);
-        EXPECT_EQ(copy.f, source.f + F);
-    }
-    for (size_t i = 0; i < other->faces.size(); ++i) {
-        // Components and patches are numbered from 0 per mesh, so the target's counts are the
-        // offsets. The cube has one of each, which turns the tetrahedron's 0 into 1.
-        EXPECT_EQ(mesh->faces[size_t(F) + i].c, other->faces[i].c + before.componentCount);
-        EXPECT_EQ(mesh->faces[size_t(F) + i].p, other->faces[i].p + before.patchCount);
-    }
-    EXPECT_EQ(mesh->componentCount, before.componentCount + other->componentCount);
-    EXPECT_EQ(mesh->faceCount, before.faceCount + other->faceCount);
-    EXPECT_EQ(mesh->triangleCount, before.triangleCount + other->triangleCount);
+    }
     EXPECT_EQ(mesh->check(), "") << "two finished meshes side by side";
 }
 
@@ -68,7 +103,7 @@
     // Source and target are the same object, so the arrays being read are also the ones that grow.
     // The copy must cover the old records alone and survive their storage moving.
     mesh->append(mesh.get(), transform(dmat3(), dvec3(5, 0, 0)));
-    ASSERT_EQ(mesh->verts.size(), 2 * before.verts.size());
+    ASSERT_NO_FATAL_FAILURE(expectAppended(*mesh, before, before));
     for (size_t i = 0; i < before.verts.size(); ++i) {
         EXPECT_EQ(mesh->verts[i].pos, before.verts[i].pos) << "the original stays";
         EXPECT_EQ(mesh->verts[before.verts.size() + i].pos, before.verts[i].pos + vec3(5, 0, 0));
@@ -92,7 +127,9 @@
         edge.normal = packNormal(vec3(1, 0, 0));
     // Turns x to (0.9999, 0.01414, 0) and doubles lengths: renormalised, x packs to 510, not 511.
     const double angle = std::acos(0.9999);
+    const Mesh before = *mesh;
     mesh->append(other.get(), transform(dmat3Multiply(rotationZ(angle), scale(2, 2, 2)), dvec3(0, 0, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectAppended(*mesh, before, *other));
     for (const MeshEdge& edge : mesh->edges) {
         // The low ten bits hold x. 0.9999 * 511 is about 510.95, which truncates to 510 where
         // rounding would give 511.
@@ -103,6 +140,20 @@
     // Positions, unlike normals, keep the doubled length and take the translation: (1, 0, 0) ends
     // near (1.9998, 0.0283, 1).
     EXPECT_EQ(mesh->verts[1].pos, vec3(float(2 * 0.9999), float(2 * std::sin(angle)), 1));
+}
+
+// With the cube's 24 half-edges in front, a border's -1 shifted by mistake would become 23 and name
+// the last of them.
+TEST_F(MeshAppendTest, AnOpenMeshKeepsItsBordersBehindAClosedOne)
+{
+    auto mesh = buildMesh(cube());
+    const auto other = buildMesh(grid(2));
+    const Mesh before = *mesh;
+    mesh->append(other.get(), mat34());
+    ASSERT_NO_FATAL_FAILURE(expectAppended(*mesh, before, *other));
+    // Two sides on each of the grid's four edges, and none from the cube.
+    EXPECT_EQ(borderHalfEdges(*mesh), 8);
+    EXPECT_EQ(mesh->check(), "");
 }
 
 // One pairing of data types. In these tests type 1 keeps MaterialWords per half-edge in
@@ -116,7 +167,10 @@
 
 TEST_F(MeshAppendTest, PerHalfEdgeDataFollowsTheTargetsDataType)
 {
-    const MaterialWords painted = {1u, 2u, 3u, 4u};
+    // Different for each half-edge and each mesh, so that an entry from the wrong place shows.
+    const auto painted = [](size_t halfEdge, uint32_t owner) {
+        return MaterialWords{uint32_t(halfEdge), owner, 3u, 4u};
+    };
     const std::vector<AttributeCase> cases = {
         {"attributes from attributes", 1, 1, true},
         {"attributes from plain", 1, 0, false},
@@ -127,9 +181,13 @@
         mesh->setDataType(c.targetType);
         auto other = buildMesh(tetrahedron());
         other->setDataType(c.otherType);
-        if (c.otherType == 1)
-            for (MaterialWords& attribute : other->edgeAttributes)
-                attribute = painted;
+        // A list that the data type does not use is empty, so its loop does nothing.
+        for (size_t i = 0; i < mesh->edgeAttributes.size(); ++i)
+            mesh->edgeAttributes[i] = painted(i, 1u);
+        for (size_t i = 0; i < mesh->edgeWords.size(); ++i)
+            mesh->edgeWords[i] = uint32_t(i) + 1u;
+        for (size_t i = 0; i < other->edgeAttributes.size(); ++i)
+            other->edgeAttributes[i] = painted(i, 2u);
         // Taken before the append, so it is the index of the first appended half-edge: 3 for a
         // single triangle.
         const size_t E = mesh->edges.size();
@@ -138,12 +196,15 @@
         // attribute checks below do not apply to this storage.
         if (c.targetType == 2) {
             ASSERT_EQ(mesh->edgeWords.size(), mesh->edges.size()) << c.name;
-            EXPECT_EQ(mesh->edgeWords.back(), 0u) << c.name;
+            for (size_t i = 0; i < mesh->edgeWords.size(); ++i)
+                EXPECT_EQ(mesh->edgeWords[i], i < E ? uint32_t(i) + 1u : 0u) << c.name << " " << i;
             continue;
         }
         ASSERT_EQ(mesh->edgeAttributes.size(), mesh->edges.size()) << c.name;
-        EXPECT_EQ(mesh->edgeAttributes[E], c.copied ? painted : Material::DEFAULT_WORDS) << c.name;
-        EXPECT_EQ(mesh->edgeAttributes[0], Material::DEFAULT_WORDS) << c.name << ": own attributes kept";
+        for (size_t i = 0; i < other->edges.size(); ++i)
+            EXPECT_EQ(mesh->edgeAttributes[E + i], c.copied ? painted(i, 2u) : Material::DEFAULT_WORDS) << c.name;
+        for (size_t i = 0; i < E; ++i)
+            EXPECT_EQ(mesh->edgeAttributes[i], painted(i, 1u)) << c.name << ": own attributes kept";
     }
 }
 
@@ -155,6 +216,7 @@
     mesh->append(nullptr, transform(dmat3(), dvec3(1, 1, 1)));
     EXPECT_EQ(mesh->verts.size(), before.verts.size());
     EXPECT_EQ(mesh->vertexCount, before.vertexCount);
+    expectSameRecords(*mesh, before);
 }
 
 } // namespace
